When a step in the menus and choices tests breaks, the output often hides which step it was. Opening a menu gives up without saying whether the button, the menu or the opening was missing. Selecting an unknown destination does nothing. Several checks read an item's accessible state without first making sure that it has one, so a missing one can crash the run. Tests also carry on after a helper has failed fatally. Please make these failures say what was missing, and stop a test where going on makes no sense, with the existing expectations kept.

The weakest spot is openMenuFrom. It returns nullptr when no menu of the given name is found, and again when the click does not bring the menu to its opened state. It can also return null at the end, because popupItem may find no content. A caller that writes ASSERT_TRUE(openMenuFrom(sort, "sortMenu")) then reports only that the expression was false. These are different faults in the interface, and whoever reads the output has to rerun the test under a debugger to tell them apart.

A null button is a further case hidden in the same result. The search loop starts at button and runs while up is non-null, so a null button skips the loop, leaves menu null and returns nullptr. That looks exactly like a button without a menu. The second opening of the sort menu passes shown("sortMenuButton") straight in, so this can really happen.

I report each cause inside openMenuFrom with ADD_FAILURE or EXPECT_TRUE and still return nullptr. The function returns a pointer, so the ASSERT macros cannot be used in it, as they need a void return. Changing it to fill an out parameter would allow them, but every call would become clumsier. The callers keep their own null checks, so nothing that failed before passes now. They only gain a line that names the cause.

The select helper is silent in a worse way. It loops over the router's tabs and calls selectTabIndex for a matching rawValue, and when nothing matches it simply settles. Take select("libary"), a misspelling: today no tab is chosen, and the folder test goes on to look for folderMore buttons on whatever destination was already shown. The eventual failure then concerns a missing button, far from the mistake.

With the new lines the same call collects the raw values, gets -1 from indexOf and fails ASSERT_GE with the wanted name and the names that do exist. For a correct name such as "library" the index is the position of the matching tab, and selectTabIndex receives the same number as before. The old loop would have selected again for a second match, but destination names are probably unique, so taking the first match changes nothing in practice.

A fatal assertion in a void helper ends the helper, not the test that called it. This matters for select once it can fail, and it already matters for expectPlacedBy, which asserts on its arguments. The push helper probably asserts internally in the same way. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative is to check HasFatalFailure after each call, which takes more lines and is easier to forget.

The same reasoning covers the expectCurrent lambda. Its ASSERT_TRUE on a missing entry returns from the lambda only, after which the test clicks sortOption_1 regardless. Wrapped, a broken first look at the menu ends the test before that click. The EXPECT checks in the lambda remain non-fatal, so a wrong check mark on one entry does not hide what is wrong with the others.

There is also a mismatch around the sort menu itself. openMenuFrom looks under the button and then under each of its parents, while the test reads the entry count from sort->findChild alone and dereferences the result at once. Suppose sortMenu moves from the button to the row that holds it. Today openMenuFrom succeeds, findChild gives null, and calling property on it is undefined behaviour, most likely a crash. With the new lines the test stops with a message that the menu does not belong to the sort button.

The Rankings part has the same kind of hazard with accessibility. It calls state() directly on what accessibleOf returns for the two segmented choices and the window entries, and text() on what it returns for the window picker. An item that loses its accessible role is precisely what this test should catch, yet it would probably bring down the process instead of producing a failed check. A crash also loses the results of whatever was still to run in that process.

For the states I add a small stateOf function that reports the item's object name when there is no interface and returns an empty state. An empty state would satisfy EXPECT_FALSE on checked, but the failure has already been recorded by then, so the test cannot pass by accident. The picker's text is read in one place, so a local pointer with an ASSERT_TRUE is enough there. In expectCurrent I leave the explicit interface check as it is, because it is fatal today and should stay so.

The profile tests click shown("profileButton") without looking at it first. The harness takes a plain pointer, and what it does with null still has to be checked, but in no case can it name the button that was wanted. I fetch the button, assert it with a message, and then click. The waits for the sheet and the lookup of the Theme list get messages too, since a bare timeout there could mean the sheet, its animation or the picker.

One smaller gap is firstComic. page.comics.value(0) turns an empty list into a default Comic, and the tests would then open a page for an empty id. An EXPECT_FALSE on isEmpty records the real cause. It is non-fatal, because the function returns a value, so the test still runs on until its next fatal check, but the first failure in the output is then the right one. I do not add a check that the comic has an author, since these lines alone do not prove it. Instead, the message for a missing sort button quotes the author value that was used.

I considered throwing an exception from the helpers, which would stop the test without any wrapping. GoogleTest would report it as an unexpected exception instead of an ordinary failure with its file and line, and the file already relies on assertion macros throughout these helpers. Staying with the macros keeps the output uniform.

No production behaviour is involved, and the existing conditions, waits and expected values keep their meaning. The new fatal checks cover only things that the following lines already depend on, such as a button about to be clicked or a menu whose count is read. The proof is therefore that the suite still passes as it stands. The messages are easy to check by hand, by misspelling a destination or a menu name locally and reading the first failure.

@@ -86,11 +86,13 @@
 
     void select(const char* destination)
     {
-        const QVariantList tabs = router()->tabs();
-        for (int i = 0; i < tabs.size(); ++i) {
-            if (tabs.at(i).toMap().value(QStringLiteral("rawValue")).toString() == QLatin1String(destination))
-                router()->selectTabIndex(i);
-        }
+        QStringList names;
+        for (const QVariant& tab : router()->tabs())
+            names.append(tab.toMap().value(QStringLiteral("rawValue")).toString());
+        const qsizetype index = names.indexOf(QString::fromLatin1(destination));
+        ASSERT_GE(index, 0) << "no destination \"" << destination << "\" among "
+                            << qPrintable(names.join(QStringLiteral(", ")));
+        router()->selectTabIndex(static_cast<int>(index));
         qml.settle();
     }
 
@@ -124,23 +126,35 @@
     Comic firstComic()
     {
         const auto page = await(shell->container->comicService()->listComics(1, std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_FALSE(page.comics.isEmpty()) << "the stand-in lists no comic";
         return page.comics.value(0);
     }
 
     /// Clicks the button and waits for its menu of that name (the button's, or of the row it sits
-    /// in) to be open; returns what it shows.
+    /// in) to be open; returns what it shows, or null after a failure that says what was missing.
     QQuickItem* openMenuFrom(QQuickItem* button, const char* menuName)
     {
+        if (!button) {
+            ADD_FAILURE() << "no button is shown to open " << menuName << " from";
+            return nullptr;
+        }
         QObject* menu = nullptr;
         for (QQuickItem* up = button; up && !menu; up = up->parentItem())
             menu = up->findChild<QObject*>(QString::fromLatin1(menuName));
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "neither " << qPrintable(button->objectName()) << " nor what it sits in has a " << menuName;
             return nullptr;
+        }
         qml.click(button);
-        if (!qml.waitFor([&] { return menu->property("opened").toBool(); }, kWait))
+        if (!qml.waitFor([&] { return menu->property("opened").toBool(); }, kWait)) {
+            ADD_FAILURE() << "a click on " << qPrintable(button->objectName()) << " did not open " << menuName
+                          << (menu->property("visible").toBool() ? " (visible, not yet opened)" : " (not visible)");
             return nullptr;
-        qml.settle();
-        return popupItem(menu);
+        }
+        qml.settle();
+        QQuickItem* shownMenu = popupItem(menu);
+        EXPECT_TRUE(shownMenu) << menuName << " is open and has no content to show";
+        return shownMenu;
     }
 
     /// Where the menu shows against the button that opened it: inside the window and clear of its
@@ -148,7 +162,8 @@
     void expectPlacedBy(QQuickItem* shownMenu, QQuickItem* button, const char* what)
     {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(shownMenu && button);
+        ASSERT_TRUE(button) << "no button to place the menu against";
+        ASSERT_TRUE(shownMenu) << "no open menu to place against its button";
         const QRectF menu = sceneRect(shownMenu);
         const QRectF from = sceneRect(button);
         const QRectF inside = QRectF(QPointF(0, 0), QSizeF(window()->size())).adjusted(4, 4, -4, -4);
@@ -185,18 +200,31 @@
 TEST_P(ShellChoices, AMenuFromAButtonAtTheTrailingEdgeOpensUnderItInsideTheWindow)
 {
     const Comic comic = firstComic();
-    push(QStringLiteral("comicDetail"), object({ { "comicId", QJSValue(comic.id) } }));
+    ASSERT_NO_FATAL_FAILURE(push(QStringLiteral("comicDetail"), object({ { "comicId", QJSValue(comic.id) } })));
     QQuickItem* share = nullptr;
-    ASSERT_TRUE(qml.waitFor([&] { return (share = shown("shareButton")) != nullptr; }, kWait));
-    expectPlacedBy(openMenuFrom(share, "shareMenu"), share, "share");
+    ASSERT_TRUE(qml.waitFor([&] { return (share = shown("shareButton")) != nullptr; }, kWait))
+        << "the page of comic \"" << qPrintable(comic.id) << "\" shows no share button";
+    ASSERT_NO_FATAL_FAILURE(expectPlacedBy(openMenuFrom(share, "shareMenu"), share, "share"));
     qml.keyClick(Qt::Key_Escape);
     qml.settle();
 
-    push(QStringLiteral("filteredComics"),
-        object({ { "filterType", QJSValue(QStringLiteral("author")) }, { "value", QJSValue(comic.authors.value(0)) } }));
+    ASSERT_NO_FATAL_FAILURE(push(QStringLiteral("filteredComics"),
+        object({ { "filterType", QJSValue(QStringLiteral("author")) }, { "value", QJSValue(comic.authors.value(0)) } })));
     QQuickItem* sort = shown("sortMenuButton");
-    ASSERT_TRUE(sort);
-    expectPlacedBy(openMenuFrom(sort, "sortMenu"), sort, "sort");
+    ASSERT_TRUE(sort) << "the comics by \"" << qPrintable(comic.authors.value(0)) << "\" show no sort button";
+    ASSERT_NO_FATAL_FAILURE(expectPlacedBy(openMenuFrom(sort, "sortMenu"), sort, "sort"));
+}
+
+/// The state the item tells a screen reader; an empty one, after a failure that names the item,
+/// when it tells none.
+QAccessible::State stateOf(QQuickItem* item)
+{
+    QAccessibleInterface* told = accessibleOf(item);
+    if (!told) {
+        ADD_FAILURE() << qPrintable(item->objectName()) << " says nothing to a screen reader";
+        return {};
+    }
+    return told->state();
 }
 
 // The one current choice carries the check mark and says it is checked or selected, and a click
@@ -205,65 +233,70 @@
 TEST_P(ShellChoices, TheCurrentChoiceSaysSoAndMovesWithAClick)
 {
     // The sort menu: the entry in use is checked and carries the check mark, no other.
-    push(QStringLiteral("filteredComics"),
-        object({ { "filterType", QJSValue(QStringLiteral("author")) }, { "value", QJSValue(firstComic().authors.value(0)) } }));
+    ASSERT_NO_FATAL_FAILURE(push(QStringLiteral("filteredComics"),
+        object({ { "filterType", QJSValue(QStringLiteral("author")) }, { "value", QJSValue(firstComic().authors.value(0)) } })));
     QQuickItem* sort = shown("sortMenuButton");
     ASSERT_TRUE(openMenuFrom(sort, "sortMenu"));
-    const int options = sort->findChild<QObject*>(QStringLiteral("sortMenu"))->property("count").toInt();
-    ASSERT_GE(options, 2);
+    QObject* sortMenu = sort->findChild<QObject*>(QStringLiteral("sortMenu"));
+    ASSERT_TRUE(sortMenu) << "the sort menu does not belong to the sort button";
+    const int options = sortMenu->property("count").toInt();
+    ASSERT_GE(options, 2) << "the sort menu offers nothing to choose between";
     const auto expectCurrent = [&](int current) {
         const QList<QQuickItem*> entries = entriesOf(window(), QStringLiteral("sortOption_"), options);
         for (int i = 0; i < options; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(entries.at(i));
+            ASSERT_TRUE(entries.at(i)) << "the open menu does not show this one of its " << options << " entries";
             QAccessibleInterface* entry = accessibleOf(entries.at(i));
-            ASSERT_TRUE(entry);
+            ASSERT_TRUE(entry) << "the entry says nothing to a screen reader";
             EXPECT_TRUE(entry->state().checkable) << "a one-of-N entry says it can be checked";
-            EXPECT_EQ(entry->state().checked, i == current);
+            EXPECT_EQ(entry->state().checked, i == current) << "what it says while entry " << current << " is in use";
             QQuickItem* mark = nullptr;
             for (QQuickItem* child : entries.at(i)->findChildren<QQuickItem*>(QStringLiteral("menuCheckMark")))
                 mark = child;
             ASSERT_TRUE(mark) << "no check mark";
-            EXPECT_EQ(mark->isVisible(), i == current);
+            EXPECT_EQ(mark->isVisible(), i == current) << "its check mark while entry " << current << " is in use";
         }
     };
-    expectCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(0));
     QQuickItem* second = shownInWindow(window(), QStringLiteral("sortOption_1"));
     qml.click(second);
     ASSERT_TRUE(qml.waitFor([&] { return !shown("sortOption_1"); }, kWait)) << "a choice closes the menu";
     qml.settle();
     ASSERT_TRUE(openMenuFrom(shown("sortMenuButton"), "sortMenu"));
-    expectCurrent(1);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(1));
     qml.keyClick(Qt::Key_Escape);
     qml.settle();
 
     // Rankings: the segmented choice and the window list.
-    select("leaderboard");
+    ASSERT_NO_FATAL_FAILURE(select("leaderboard"));
     QQuickItem* mostRead = shown("tab_reads");
     QQuickItem* mostBookmarked = shown("tab_bookmarks");
-    ASSERT_TRUE(mostRead && mostBookmarked);
-    EXPECT_TRUE(accessibleOf(mostRead)->state().checked);
-    EXPECT_FALSE(accessibleOf(mostBookmarked)->state().checked);
+    ASSERT_TRUE(mostRead) << "the Rankings show no Most Read choice";
+    ASSERT_TRUE(mostBookmarked) << "the Rankings show no choice by bookmarks";
+    EXPECT_TRUE(stateOf(mostRead).checked) << "Most Read does not say it is the current one at first";
+    EXPECT_FALSE(stateOf(mostBookmarked).checked) << "the choice by bookmarks says it is current before the click";
     qml.click(mostBookmarked);
     qml.settle();
-    EXPECT_FALSE(accessibleOf(mostRead)->state().checked) << "Most Read still says it is the current one";
-    EXPECT_TRUE(accessibleOf(mostBookmarked)->state().checked);
+    EXPECT_FALSE(stateOf(mostRead).checked) << "Most Read still says it is the current one";
+    EXPECT_TRUE(stateOf(mostBookmarked).checked) << "the choice clicked does not say it is the current one";
 
     QQuickItem* windowPicker = shown("windowPicker");
     ASSERT_TRUE(windowPicker) << "the window is chosen with the kit's drop-down list";
     qml.click(windowPicker);
-    ASSERT_TRUE(qml.waitFor([&] { return isShown(shown("windowPickerEntry_2")); }, kWait));
+    ASSERT_TRUE(qml.waitFor([&] { return isShown(shown("windowPickerEntry_2")); }, kWait)) << "a click opens the window list";
     qml.settle();
     qml.click(shown("windowPickerEntry_2"));
-    ASSERT_TRUE(qml.waitFor([&] { return !shown("windowPickerEntry_2"); }, kWait));
-    EXPECT_EQ(accessibleOf(windowPicker)->text(QAccessible::Value), QStringLiteral("Last 30 Days"));
+    ASSERT_TRUE(qml.waitFor([&] { return !shown("windowPickerEntry_2"); }, kWait)) << "a choice closes the window list";
+    QAccessibleInterface* picker = accessibleOf(windowPicker);
+    ASSERT_TRUE(picker) << "the window list says nothing to a screen reader";
+    EXPECT_EQ(picker->text(QAccessible::Value), QStringLiteral("Last 30 Days"));
     qml.click(windowPicker);
-    ASSERT_TRUE(qml.waitFor([&] { return isShown(shown("windowPickerEntry_2")); }, kWait));
+    ASSERT_TRUE(qml.waitFor([&] { return isShown(shown("windowPickerEntry_2")); }, kWait)) << "the window list opens again";
     qml.settle();
     for (int i = 0; i < 3; ++i) {
         QQuickItem* entry = shown(QStringLiteral("windowPickerEntry_%1").arg(i).toLatin1().constData());
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(accessibleOf(entry)->state().selected, i == 2) << i;
+        ASSERT_TRUE(entry) << "the open window list shows no entry " << i;
+        EXPECT_EQ(stateOf(entry).selected, i == 2) << i;
     }
     qml.keyClick(Qt::Key_Escape);
     qml.settle();
@@ -298,7 +331,7 @@
 TEST_P(ShellChoices, ADestructiveEntryIsDrawnAsOne)
 {
     await(shell->container->bookmarkService()->createFolder(QStringLiteral("Later")));
-    select("library");
+    ASSERT_NO_FATAL_FAILURE(select("library"));
     QQuickItem* more = nullptr;
     ASSERT_TRUE(qml.waitFor([&] {
         const QList<QQuickItem*> buttons = findAllInWindow(window(), QStringLiteral("folderMore"));
@@ -325,14 +358,16 @@
 // the box's value, which a screen reader hears.
 TEST_P(ShellChoices, TheKeysOnAClosedDropDownListOpenItAndChangeNothingUnheard)
 {
-    select("home");
-    qml.click(shown("profileButton"));
-    ASSERT_TRUE(qml.waitFor([&] { return isOnScreen(shown("profileDoneButton")); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(select("home"));
+    QQuickItem* profile = shown("profileButton");
+    ASSERT_TRUE(profile) << "Home shows no profile button";
+    qml.click(profile);
+    ASSERT_TRUE(qml.waitFor([&] { return isOnScreen(shown("profileDoneButton")); }, kWait)) << "the profile sheet did not open";
     qml.settle();
     QQuickItem* box = shown("picker_theme");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the profile sheet shows no Theme list";
     QObject* list = box->property("popup").value<QObject*>();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the Theme list's box has no popup";
     const auto mode = [&] { return shell->theme->mode(); };
     const ThemeManager::Mode before = mode();
 
@@ -373,14 +408,18 @@
 // the keys, as before any list was opened: the keys are back in the sheet, not lost behind it.
 TEST_P(ShellChoices, EscapeClosesTheProfileSheetAfterAChoiceInOneOfItsLists)
 {
-    select("home");
+    ASSERT_NO_FATAL_FAILURE(select("home"));
     for (const bool byKeys : { false, true }) {
         SCOPED_TRACE(byKeys ? "by the keys" : "by the pointer");
-        qml.click(shown("profileButton"));
+        QQuickItem* profile = shown("profileButton");
+        ASSERT_TRUE(profile) << "Home shows no profile button";
+        qml.click(profile);
         QObject* sheet = qml.rootObject()->findChild<QObject*>(QStringLiteral("profileSheet"));
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "the window has no profile sheet";
         QQuickItem* box = nullptr;
-        ASSERT_TRUE(qml.waitFor([&] { return sheet->property("position").toReal() == 1.0 && isOnScreen(box = shown("picker_theme")); }, kWait));
+        ASSERT_TRUE(qml.waitFor([&] { return sheet->property("position").toReal() == 1.0 && isOnScreen(box = shown("picker_theme")); }, kWait))
+            << "the sheet stopped at position " << sheet->property("position").toReal() << ", its Theme list "
+            << (box ? "found" : "not found");
         qml.settle();
         QObject* list = box->property("popup").value<QObject*>();
         ASSERT_TRUE(list);
